toWholeNumber reads decimal and hexadecimal text through two separate digit loops. Each loop has its own digit test, range check and way of applying the sign. The two paths follow the same steps, so a correction to one can easily miss the other, and the rules that really differ between the bases are hard to pick out. Please rework the conversion so that both bases share one reading of the digits, with the differences in base and range stated plainly. Accepted texts, returned values and the cases that give the fallback must stay exactly as they are, because ports and intervals are read through this function.

After the sign and the prefix, the function splits on the hex flag. The hexadecimal branch has a loop that calls hexDigitValue, multiplies by 16 and compares the magnitude with 0xFFFFFFFFu. The decimal path has a second loop that calls isDecimalDigit, multiplies by 10 and compares the magnitude with limit. Apart from the digit test, the multiplier and the bound, the two loops do the same work.

The ending is duplicated as well. The hexadecimal branch builds bits by negating in quint32 when negative is set, and then casts to int. The decimal path returns the plain cast for a positive value and a negated quint32 cast for a negative one. These are the same operation, but a reader has to compare the expressions to see it. Nothing here returns a wrong number, so the need is maintainability: a rule about digits or overflow currently has to be kept right in two places.

I want one loop driven by two values, base and limit. The hex flag becomes an int named base, which starts at 10 and is set to 16 in both prefix branches. The limit is then chosen before the loop: 0xFFFFFFFFu for hexadecimal, and for decimal either 2147483648 or 2147483647, depending on the sign. That puts the real differences between the formats next to each other, ahead of the code that uses them.

For the digit test I keep the existing hexadecimal lookup, rename it to digitValue, and let the loop reject any result that is negative or not below base. This makes isDecimalDigit unnecessary. Its comment still matters, because it explains why Qt's own digit classification is too generous for the settings, so the explanation moves to digitValue. There it names QChar::digitValue, which is now the obvious alternative and accepts the same foreign digits. The lookup should give 10 to 15 for the letters a to f, as its use with base 16 implies, so a letter in decimal text fails the comparison with base.

I considered handing the remaining text to QString::toUInt or toLongLong with a base. Those functions have their own rules for whitespace, signs and prefixes, so a second sign or a second prefix after the first could be accepted where this function gives the fallback. I would have to guard against that separately, which defeats the purpose. A helper that returns an optional magnitude would also work, but with a single loop left it would have one caller and would add a second failure path to translate into fallback.

Take "-2147483648". Today negative selects the limit 2147483648, the magnitude reaches exactly that value, and the comparison is a strict greater-than, so it passes. The negated quint32 is again 2147483648, and the cast gives -2147483648. In the new form base is 10, the same limit is chosen, and the shared ending produces the same bits and the same result. Without the minus sign the limit is 2147483647, so the last digit pushes the magnitude over it and the fallback is returned, both now and afterwards.

Take "$FFFFFFFF". Today the magnitude reaches 0xFFFFFFFF, which the hexadecimal check allows, and the cast gives -1. With base 16 and the limit 0xFFFFFFFFu the new loop accepts the same magnitude, and the result is -1 again. With a minus in front, the negation in 32 bits gives 1 in both forms. This is why the hexadecimal limit must not depend on the sign: using the decimal limits for base 16 would reject bit patterns that are valid today.

Overflow needs a fresh look, because one multiplication now serves both bases. The magnitude is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding 15 stays far inside quint64. The check after each digit then returns before another step could grow it further. The test for an empty remainder stays ahead of the loop, so a lone sign or a bare prefix still gives the fallback instead of zero. The comment on the magnitude should speak of the limit, since that is what the loop compares against.

LinkSettings and Settings pass port and timer texts here, and Telavortan does the same with user input, so identical results are the main requirement. The tests already call the function with two different fallbacks, -99 and 12345, which tells a real result from a returned fallback. They should pin both decimal bounds and the values one beyond them, $FFFFFFFF with and without a minus, a ninth significant hexadecimal digit, and a text such as "12a". That last case matters most, because its rejection now rests on the comparison with base.

@@ -4,7 +4,9 @@
 
 namespace {
 
-int hexDigitValue(QChar c)
+// The value of a digit in any base up to 16, or -1. The caller has to check it against its own base.
+// QChar::digitValue would also take Arabic-Indic or full-width digits, which the settings never carry.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -14,12 +16,6 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
-}
-
-bool isDecimalDigit(QChar c)
-{
-    // QChar::isDigit would also take Arabic-Indic or full-width digits, which the settings never carry.
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
 } // namespace
@@ -38,44 +34,38 @@
         ++i;
     }
 
-    bool hex = false;
+    int base = 10;
     if (i < size && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < size && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
 
     if (i == size)
         return fallback;
 
-    // The magnitude is gathered in 64 bits and capped as soon as it leaves the 32-bit range, so neither a long
+    // Hexadecimal is a bit pattern, so it may fill all 32 bits whatever the sign. A decimal value has to fit
+    // into int, which reaches one further on the negative side.
+    quint64 limit = 0xFFFFFFFFu;
+    if (base == 10)
+        limit = negative ? quint64(2147483648u) : quint64(2147483647u);
+
+    // The magnitude is gathered in 64 bits and checked against the limit after each digit, so neither a long
     // run of digits nor INT_MIN's magnitude can overflow anything.
     quint64 magnitude = 0;
-    if (hex) {
-        for (; i < size; ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0)
-                return fallback;
-            magnitude = magnitude * 16 + quint64(digit);
-            if (magnitude > 0xFFFFFFFFu)
-                return fallback;
-        }
-        // Hexadecimal is a bit pattern: $FFFFFFFF is -1, and a sign applies to the wrapped value.
-        const quint32 bits = negative ? quint32(0u - quint32(magnitude)) : quint32(magnitude);
-        return static_cast<int>(bits);
-    }
-
-    const quint64 limit = negative ? quint64(2147483648u) : quint64(2147483647u);
     for (; i < size; ++i) {
-        if (!isDecimalDigit(text[i]))
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
             return fallback;
-        magnitude = magnitude * 10 + quint64(text[i].unicode() - u'0');
+        magnitude = magnitude * quint64(base) + quint64(digit);
         if (magnitude > limit)
             return fallback;
     }
-    if (!negative)
-        return static_cast<int>(magnitude);
-    return static_cast<int>(quint32(0u - quint32(magnitude)));
+
+    // The sign is applied in unsigned 32 bits, where INT_MIN needs no special case. $FFFFFFFF is -1, and a
+    // minus in front of it gives 1.
+    const quint32 bits = negative ? quint32(0u - quint32(magnitude)) : quint32(magnitude);
+    return static_cast<int>(bits);
 }
